Leaving the web page address box on the options dialog puts "http://" in front of an address that already starts with "https://", even if the user changed nothing. The result is a dead link, and it is what gets stored. An address that names its own scheme should keep it, and spaces around a pasted address should not matter. An address already stored with the doubled beginning should come up corrected. An address confirmed with Enter, while the cursor is still in the box, should be completed by the same rule as one the user has left.

The cause is the test in `edtWebpageUrlExit`. It adds `UrlPrefix` when the text is longer than the prefix and does not start with it. `UrlPrefix` is exactly "http://", so the condition really asks whether the address uses plain http, not whether it has a scheme at all. An https address fails `startsWith(UrlPrefix)` at its fifth character and is treated as if it had no scheme.

Take "https://page/" as the text in the box. It has 13 characters, more than the 7 of the prefix, and does not start with "http://", so today it becomes "http://https://page/". With the new rule it is recognised as having a scheme and stays "https://page/". By contrast, "intranet/start" has no scheme and becomes "http://intranet/start" both before and after, which is the help this handler is meant to give.

The damage does not need any typing. The event filter runs the handler on every `FocusOut` of the box, and the comment at its installation says that this happens whether or not the address was changed. The program's own default address is an https one, and the main window compares the stored address with it to choose the footer text. Tabbing through the box is therefore enough to turn the default into something that is no longer recognised as the default.

The smallest remedy would be a second `startsWith` for "https://". I prefer to ask the actual question, which is whether the text begins with a scheme followed by "://". That also handles "HTTP://page/", which the case-sensitive comparison prefixes today, and other schemes such as ftp. A plain search for "://" would be too generous, because "intranet/start?next=http://page" contains it only in its query. The anchored pattern in `HasScheme` allows letters, digits, plus, dot and minus before the colon, so the slash after "intranet" stops the match and that address is still completed.

Pasted text often brings a space with it. Today " https://page/" would become "http:// https://page/", and an anchored pattern alone would still miss the scheme behind the space. `CompletedUrl` therefore trims before it decides anything. As a side effect, an address that was otherwise fine loses its surrounding spaces when the box is left, which is harmless for a web address.

Correcting the rule does not help someone whose settings already hold "http://https://page/". That text starts with "http://" and would count as complete for good. `WithoutDoubledPrefix` removes the leading "http://" only when what follows has a scheme of its own, and it trims that remainder so that the variant with a space in the middle is recovered too. An ordinary "http://page/" is left alone, because "page/" has no scheme. I see no realistic address that legitimately has a second scheme directly after the first, so the correction should not harm a good value.

The constructor applies only this correction to `m_settings.LinkUrl`, not the full completion. Opening the dialog should show what is stored, apart from undoing a known corruption; adding a prefix belongs to leaving the box or saving. The corrected text reaches the settings through the normal save, so nothing is written merely because the dialog was opened.

There is a second way for an address to miss the rule. `SaveAll` copies the box's text into `LinkUrl` directly, and pressing Enter in a line edit most likely triggers the default button without moving the focus first. "intranet/start" would then be stored as typed, whereas a mouse click on Ok would normally move the focus and complete it. Calling `edtWebpageUrlExit` just before the assignment gives both routes the same result and keeps the box in step with the stored value. It also means that a stored address without a scheme is completed on saving even if nobody touched the box, just as tabbing through it does today.

I keep the length condition. Text of at most 7 characters, measured after trimming, gets no prefix, so a fragment such as "http:/" does not grow into "http://http:/" and an empty box stays empty. The handler also still calls `setText` only when the result differs, because setting identical text would reset the cursor and the undo history for no reason.

A test should send a `FocusOut` to the box with "https://page/", "HTTP://page/" and " https://page/ " and expect no added prefix, then with "intranet/start" and the query example and expect one. It should open the dialog with "http://https://page/" in the settings and expect "https://page/" in the box and, after closing, in `LinkUrl`. Finally, it should set "intranet/start" and close the dialog without any focus change, expecting the completed address to be stored. An existing check that saves a longer address without a scheme and expects it back unchanged would conflict with that last case, so this still has to be checked.

@@ -19,12 +19,42 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <climits>
 
 namespace {
 
 const QString NothingSelected = QStringLiteral("You have not selected an item from the list");
 const QString UrlPrefix = QStringLiteral("http://");
+
+// True when an address begins with a scheme of its own, "https://" as well as
+// "http://", in any letter case. A "://" further on, as in a query, is none.
+bool HasScheme(const QString &url)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(url).hasMatch();
+}
+
+// Undoes an "http://" that stands in front of an address with its own scheme
+// ("http://https://..."); any other address is answered as it is.
+QString WithoutDoubledPrefix(const QString &url)
+{
+    if (!url.startsWith(UrlPrefix))
+        return url;
+    const QString rest = url.mid(UrlPrefix.size()).trimmed();
+    return HasScheme(rest) ? rest : url;
+}
+
+// The address a typed text stands for: without surrounding spaces, and with
+// "http://" in front when it names no scheme. A text no longer than that
+// prefix is taken for a fragment and not completed.
+QString CompletedUrl(const QString &typed)
+{
+    const QString url = WithoutDoubledPrefix(typed.trimmed());
+    if (url.size() <= UrlPrefix.size() || HasScheme(url))
+        return url;
+    return UrlPrefix + url;
+}
 
 // The signature is stored with CR LF line breaks; the memo works with LF.
 QString MemoText(const QString &stored)
@@ -79,7 +109,8 @@
     GuardedConnect(m_ui->btnEdit, &QPushButton::clicked, this, &TfrmOptions::btnEditClick);
     GuardedConnect(m_ui->btnDelete, &QPushButton::clicked, this, &TfrmOptions::btnDeleteClick);
     GuardedConnect(m_ui->btnDBBrowse, &QPushButton::clicked, this, &TfrmOptions::btnDBBrowseClick);
-    // Leaving the box completes the address, whether or not it was changed.
+    // Leaving the box completes the address, whether or not it was changed;
+    // SaveAll does the same for a box that still has the focus.
     m_ui->edtWebpageUrl->installEventFilter(this);
     GuardedConnect(m_ui->btnWebRefDefault, &QPushButton::clicked, this, &TfrmOptions::btnWebRefDefaultClick);
 
@@ -96,7 +127,8 @@
     m_ui->memSignature->setPlainText(MemoText(m_settings.Signature));
     m_ui->PageControl1->setCurrentWidget(m_ui->tsGeneral);
     m_ui->edtWebpageText->setText(m_settings.LinkText);
-    m_ui->edtWebpageUrl->setText(m_settings.LinkUrl);
+    // A stored address with a doubled beginning is shown, and later saved, corrected.
+    m_ui->edtWebpageUrl->setText(WithoutDoubledPrefix(m_settings.LinkUrl));
     LoadMedicalTypes();
     LoadCategories();
 }
@@ -288,9 +320,11 @@
 
 void TfrmOptions::edtWebpageUrlExit()
 {
-    const QString url = m_ui->edtWebpageUrl->text();
-    if (url.size() > UrlPrefix.size() && !url.startsWith(UrlPrefix))
-        m_ui->edtWebpageUrl->setText(UrlPrefix + url);
+    const QString typed = m_ui->edtWebpageUrl->text();
+    const QString url = CompletedUrl(typed);
+    // Setting the same text again would only reset the cursor and the undo history.
+    if (url != typed)
+        m_ui->edtWebpageUrl->setText(url);
 }
 
 bool TfrmOptions::eventFilter(QObject *watched, QEvent *event)
@@ -357,6 +391,8 @@
     m_settings.DatabasePath = m_ui->edtDatabase->text();
     m_settings.Signature = StoredText(m_ui->memSignature->toPlainText());
     m_settings.LinkText = m_ui->edtWebpageText->text();
+    // Saving may come while the address box still has the focus (Enter pressed in it).
+    edtWebpageUrlExit();
     m_settings.LinkUrl = m_ui->edtWebpageUrl->text();
     m_settings.BackupFolder = m_backupPage->FolderText();
     m_settings.Save();
